The tests for the time conversions stop at zero and ordinary positive times. Pin down what msToDspCoef gives for an infinite and a negative time, and how msToSamples rounds negative times and half-sample ties, so a change in that behaviour is noticed.

The coefficient checks end with the two zero cases, where a zero time or a zero rate gives exp(-inf), that is 0.0. The sample-count table holds only zero and positive times. Neither place says what happens at the other end of the range or below zero. The documented formulas, exp(-1000 / (fs * ms)) and floor(ms * 0.001 * fs + 0.5), contain no clamp, so those inputs have definite results that a later rewrite could change without any check failing.

For msToDspCoef, an infinite time at 48000 makes the exponent minus zero, so the coefficient is exactly 1.0. The same time at rate 0 multiplies zero by infinity, and the result is NaN rather than the 0.0 that a zero rate gives with a finite time. A time of -10 at 48000 turns the exponent positive and gives exp(1 / 480), about 1.0021. That matters because a one-pole smoother with a coefficient above 1 grows instead of settling. I record this as existing behaviour, since clamping would be a decision for the library and not for its tests.

For msToSamples, negative times are where floor and a plain integer cast part ways. A time of -10 at 44100 is -441 samples; adding 0.5 gives -440.5, which floor takes to -441 and a cast would take to -440. The existing rows cannot tell these apart, because for non-negative values floor and a cast agree. Ties need their own checks: at 1000 Hz, 0.5 ms is half a sample and gives 1, while -0.5 ms gives 0, so a switch to std::round, which would give -1 there, also shows up.

I keep the negative rows in a separate array so that their comment sits next to them, and they reuse Case and the same loop form. The tie inputs are 0.5 and -0.5 at 1000 because those products come out exactly at half a sample in double arithmetic, whereas other fractions might land slightly off the tie. The infinite and negative coefficients use exact or near-exact comparisons, since each follows directly from the formula.

@@ -46,6 +46,14 @@
   // A zero time or rate gives exp(-inf).
   EXPECT_EQ(msToDspCoef(0, 48000), 0.0);
   EXPECT_EQ(msToDspCoef(10, 0), 0.0);
+  // An infinite time gives exp(-0), a pole that never decays. At a zero rate it meets 0 * inf, so
+  // the result is NaN and not the 0 of a finite time.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(msToDspCoef(inf, 48000), 1.0);
+  EXPECT_TRUE(std::isnan(msToDspCoef(inf, 0)));
+  // A negative time is not clamped: the coefficient exceeds 1, and a smoother using it would grow.
+  EXPECT_DOUBLE_EQ(msToDspCoef(-10, 48000), std::exp(1.0 / 480));
+  EXPECT_GT(msToDspCoef(-10, 48000), 1.0);
 }
 
 TEST(DspMath, OverloadMatchesPlainSymbol) {
@@ -71,6 +79,14 @@
   const Case cases[] = {{10, 44100, 441}, {0.01, 44100, 0},     {0.02, 44100, 1},
                         {0, 48000, 0},    {1000, 48000, 48000}, {1.5, 1000, 2}};
   for (const auto& c : cases) EXPECT_EQ(msToSamples(c.ms, c.fs), c.samples) << c.ms;
+  // Negative times are rounded to nearest as well: -441 + 0.5 is -440.5, which floor takes to -441
+  // where a plain cast would give -440.
+  const Case negatives[] = {{-10, 44100, -441}, {-0.02, 44100, -1}, {-0.01, 44100, 0}};
+  for (const auto& c : negatives) EXPECT_EQ(msToSamples(c.ms, c.fs), c.samples) << c.ms;
+  // Exactly half a sample goes up for either sign, unlike std::round, which would give -1 for the
+  // negative one.
+  EXPECT_EQ(msToSamples(0.5, 1000), 1);
+  EXPECT_EQ(msToSamples(-0.5, 1000), 0);
 }
 
 struct PdrTables {
